The platform tests do not pin down well enough that a write leaves nothing stray behind. The test for a link or a folder in a record's place only counts the entries in the records' folder, so a leftover temporary file could stand in for a missing record unnoticed, and a failure would not say which file is wrong. WriteFileAnew, which promises to replace a link without following it and to leave nothing behind on failure, is not called here directly. Please check the folder's exact contents by name, and cover those two promises with a test.

The weakest check is the one at the end of the record test with the link, the folder and the FIFO. It walks `folder.Records()`, increments `entries`, and expects 4 with the message "no temporary file left". A count does not support that message: it says how many entries there are and nothing about what they are. It also needs a `[[maybe_unused]]` loop variable, because the entry itself is never looked at.

A concrete input shows the gap. Suppose the records' folder ends up holding `frame-fifo`, `frame-folder`, `frame-folder.tmp-a1B2c3` and `frame-good`, because a failed write left its temporary file and `frame-linked` went missing. The present lines count 4 and pass. Comparing the sorted names with `frame-fifo`, `frame-folder`, `frame-good` and `frame-linked` fails at the third name, and the failure prints both lists. If the only fault is one extra temporary file, the count does fail, but it reports 5 against 4 and leaves me to find out which file is the extra one.

Two other places already do the better thing. The `ReplaceFile` test and the test that reads marks back each gather the file names into a vector, sort it and compare it with the expected names. Each spells out the gathering itself, so sharpening the counting test in the same style would make a third copy. I prefer one helper, `NamesIn`, which takes a folder and returns its sorted names. Sorting belongs inside it, because `directory_iterator` promises no order and an unsorted comparison would depend on the file system.

The loop in the mark test has a second job: it checks that every record is readable and writable by its owner alone. That check has to stay, so I keep the loop for the permissions and take only the names from `NamesIn`. The folder is then read twice, which is harmless because nothing writes to it between the two reads. The expected names, `frame-%2Fdev%2FttyUSB0` and the `rfc2217` one, stay as they are.

The missing coverage is `WriteFileAnew`. Its header says that it renames a new file over whatever stood at the path, that a link there is replaced and not followed, and that nothing is left behind on failure. `WriteFrameRecord` probably relies on it, so the record tests may reach it indirectly, but they would blame the record code for a fault in the file code. A direct test with plain file names puts the failure where the fault is.

For the link case I write "kept" to `elsewhere`, point `link` at it, and call `WriteFileAnew` on `link` with "new". Afterwards `link` must be no symbolic link and must read "new", while `elsewhere` must still read "kept". All three checks matter. An implementation that followed the link would also make `link` read "new", so that content alone proves little; the content of `elsewhere` and the kind of `link` tell the two behaviours apart.

For the failure case I use a folder at the target path, since a regular file cannot be renamed over a directory on POSIX, whoever runs the test. A folder without write permission would be the other obvious choice, but root ignores those permissions, so the result would depend on the user. The test expects an error, and then expects exactly `elsewhere`, `folder` and `link` in the temporary folder. That one comparison covers both the successful and the failed write, because a temporary file from either would appear as a fourth name. It also shows that no lock file is made, which fits the header's statement that this function takes no lock, unlike `ReplaceFile`, whose test expects `.message.lock` beside `message`.

I do not assert the error's kind or words for the folder case, because the header promises only that a cause comes back. I also leave the new file's permissions alone: the header gives it a new file's permissions, which depend on the umask of whoever runs the tests. No existing expectation becomes weaker, and the comparison by name still implies the count of 4.

@@ -338,6 +338,32 @@
   }
 }
 
+// The names in `folder`, sorted, so that a file left behind shows by name.
+std::vector<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A link is replaced and what it leads to left alone; neither a write nor a
+// failed one leaves a temporary file or a lock beside the file.
+TEST(FilesTest, WriteFileAnewReplacesALinkAndLeavesNothingBehind) {
+  test::TempDir dir;
+  test::WriteFile(dir / "elsewhere", "kept");
+  std::filesystem::create_symlink(dir / "elsewhere", dir / "link");
+  ASSERT_FALSE(WriteFileAnew(dir / "link", "new").has_value());
+  EXPECT_FALSE(std::filesystem::is_symlink(dir / "link"));
+  EXPECT_EQ(test::ReadFile(dir / "link"), "new");
+  EXPECT_EQ(test::ReadFile(dir / "elsewhere"), "kept");
+
+  std::filesystem::create_directory(dir / "folder");
+  EXPECT_TRUE(WriteFileAnew(dir / "folder", "x").has_value());
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{"elsewhere", "folder", "link"}));
+}
+
 TEST(FilesTest, ReplaceFileKeepsPermissionsAndRefusesWhatIsNoFile) {
   test::TempDir dir;
   const std::string path = dir / "message";
@@ -350,12 +376,7 @@
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   // Beside it only the lock file its saves take turns on, which whoever may
   // save the file may open.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{".message.lock", "message"}));
+  EXPECT_EQ(NamesIn(dir.path()), (std::vector<std::string>{".message.lock", "message"}));
   ASSERT_EQ(::stat(ReplacementLockPath(path).c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(st.st_size, 0);
@@ -516,15 +537,13 @@
   // Replaced whole, and nothing else left beside it.
   ASSERT_FALSE(WriteFrameRecord("/dev/ttyUSB0", {FrameMark::kGoingOut, milliseconds(9)}));
   EXPECT_EQ(ReadFrameRecord("/dev/ttyUSB0")->mark, FrameMark::kGoingOut);
-  std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder.Records())) {
-    names.push_back(entry.path().filename().string());
     EXPECT_EQ(std::filesystem::status(entry).permissions(),
               std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
   }
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"frame-%2Fdev%2FttyUSB0",
-                                             "frame-rfc2217%3A127%2E0%2E0%2E1%3A7000"}));
+  EXPECT_EQ(NamesIn(folder.Records()),
+            (std::vector<std::string>{"frame-%2Fdev%2FttyUSB0",
+                                      "frame-rfc2217%3A127%2E0%2E0%2E1%3A7000"}));
   EXPECT_EQ(std::filesystem::status(folder.Records()).permissions(),
             std::filesystem::perms::owner_all);
   EXPECT_EQ(FrameRecordPath("/dev/ttyUSB0"),
@@ -579,11 +598,9 @@
   EXPECT_TRUE(WriteFrameRecord("folder", ended));
   ASSERT_EQ(::mkfifo(FrameRecordPath("fifo")->c_str(), 0600), 0);
   EXPECT_FALSE(ReadFrameRecord("fifo"));
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Records())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 4u) << "no temporary file left";
+  EXPECT_EQ(NamesIn(folder.Records()),
+            (std::vector<std::string>{"frame-fifo", "frame-folder", "frame-good", "frame-linked"}))
+      << "no temporary file left";
 }
 
 // The records' folder must be the user's own, which nobody else may write in:
